The tests of timeFromText take the present time during the morning, when the local date and the UTC date agree. A mix-up of the two would go unnoticed. Please cover "today", "yesterday" and a bare time of day shortly after local midnight, while UTC is still on the day before.

timeFromText gets the present time as nanoseconds since the epoch in UTC, but its header promises local time unless the text says otherwise. For "today", "yesterday" or "22:00" it therefore has to turn now into a local date first. The check at the end of aDayWithoutMidnightBeginsLater passes 2026-11-22 08:00 UTC as the present time, and the other cases probably do the same. At that hour the date is 22 November both in UTC and in Central Europe, so a version that took the date from UTC would give the same answers.

The two dates differ only in the first hour after local midnight in winter, when the offset is +01:00. I take 2026-11-21 23:30 UTC, which is 00:30 on 22 November local time. With the present time at 08:00 UTC, "today" is 2026-11-21 23:00 UTC whichever date is used. With it at 23:30 UTC, the local date still gives 2026-11-21 23:00 UTC, while the UTC date would give 2026-11-20 23:00 UTC, a whole day too early. Likewise "22:00" has to be 2026-11-22 21:00 UTC, and the wrong date would give 2026-11-21 21:00 UTC. That result would even lie before the present time, although 22:00 is still to come on the local day.

A data-driven table would need the present time as an extra column, and every existing row would have to fill it in for the sake of three cases. A separate slot, theDayIsThatOfThePlace, keeps its own now beside the expectations that depend on it. It sets TZ to europe and calls tzset itself, so it does not depend on the zone that the test before it leaves behind.

I keep to a date without a clock change, so that a failure here points to the choice of day and not to the offset. The header describes the behaviour that these checks expect, so timeFromText should pass them as it is, but that still has to be checked by running them. Each call goes through QVERIFY2 with the error text, so an unexpected refusal explains itself.

@@ -44,6 +44,7 @@
     void whatIsNotOneTimeIsRefused_data();
     void whatIsNotOneTimeIsRefused();
     void aDayWithoutMidnightBeginsLater();
+    void theDayIsThatOfThePlace();
 };
 
 void TimeTextTest::aTimeIsRead_data()
@@ -241,5 +242,23 @@
     QVERIFY(!timeFromText("2026-03-29 00:00", utc("2026-11-22T08:00:00"), time, error));
 }
 
+void TimeTextTest::theDayIsThatOfThePlace()
+{
+    qputenv("TZ", europe);
+    ::tzset();
+    // 00:30 on 2026-11-22 there, while UTC is still on the day before.
+    const qint64 now = utc("2026-11-21T23:30:00");
+    qint64 time = 0;
+    QString error;
+    // The day of UTC would give results that are 24 hours earlier.
+    QVERIFY2(timeFromText("today", now, time, error), qPrintable(error));
+    QCOMPARE(time, utc("2026-11-21T23:00:00"));
+    QVERIFY2(timeFromText("yesterday", now, time, error), qPrintable(error));
+    QCOMPARE(time, utc("2026-11-20T23:00:00"));
+    // Still to come on the day that has just begun.
+    QVERIFY2(timeFromText("22:00", now, time, error), qPrintable(error));
+    QCOMPARE(time, utc("2026-11-22T21:00:00"));
+}
+
 QTEST_APPLESS_MAIN(TimeTextTest)
 #include "TimeTextTest.moc"
